Several of the basic playback tests depend on how fast the machine runs. Some start a sound only a fraction of a second long and then check that it is still playing, so a stalled test process can fail them although nothing is broken. The looping and cued tests sleep for a fixed time and then expect the channel to be alive, which also holds if the audio device took no samples meanwhile. Make these tests give the same verdict on a slow machine, and have the looping and cued tests show that playback really moved on. Keep every existing check.

The weakness is that the playback tests share their sounds with a device thread that runs at its own pace. Once PlaySoundEffect returns, the device takes samples whether or not the test thread gets any processor time. The checks that follow are written as if nothing could happen between them. That assumption usually holds, but nothing in the code guarantees it.

The effect test shows it most clearly. It plays short.wav and then asks for IsChannelPlaying, ChannelPaused and a ChannelVolume of 1.0f. The looping test's comment calls 400 ms eight times the length of that same file, so the sound lasts about 50 ms. If the process loses the processor for 80 ms right after PlaySoundEffect, the channel is over before the first check. IsChannelPlaying then returns false and ChannelVolume returns -1, the value for no such channel, so the test fails with a correct program.

The Ogg test has the same pattern with a longer margin. Its tone is 0.3 s long, and it expects IsChannelPlaying straight after PlaySoundEffect. A stall of 400 ms on a loaded machine is enough to turn that into a failure.

The looping test has the opposite problem: it can pass for the wrong reason. It sleeps 400 ms and then expects the channel to be playing. If the device took nothing in that time, or only half of the sound, a sound that does not loop at all would still be playing. The sleep measures wall time, while the claim is about samples, and the two are only loosely related on a busy machine.

The cued test has the same gap. After CueOnChannel it sleeps 300 ms and concludes that the channel is paused, not over. That conclusion needs the device to have run for long enough to finish the sound, and nothing in the test shows that it did. Later, after UnpauseChannel, it checks only that ChannelPaused is false, without confirming that the channel is still there to be asked about.

For the first group the right tool already exists. media_test::HoldAudio stops the device taking samples and later restarts it. If the device is held while a test starts a sound and looks at it, the sound cannot run out, however slow the test thread is. Releasing the device afterwards lets the existing WaitUntil check see the sound reach its end on the running device, so the end-to-end part of each test stays.

The hold has to be released on every way out of a test. GTEST_SKIP and the ASSERT macros return from the function, so a plain pair of calls would leave the device stopped for whatever test runs next in the same process. A small scope object, HeldAudio, calls HoldAudio(true) in its constructor and HoldAudio(false) in its destructor, which covers those early returns. Each test opens a short block for the checks that need it, and the channel variable is declared outside that block because the wait comes later.

Making the sounds longer or raising the time limits is the obvious alternative, but it only moves the threshold. A one-second effect would survive an 80 ms stall and fail on a longer one, and every run would take longer. Retrying a failed check is worse, since it could hide a channel that really does end too early.

For the sleeps I want a clock that counts what the device has taken. Another sound playing on the same device is such a clock. PlayToItsEnd starts a sound and waits, up to 3000 ms, until its channel is over. A channel started before it has then had at least as much device time. In the cued test I play the same sound to its end on a second channel: had the cued one not been paused, it would have run out no later. This makes the 300 ms sleep unnecessary and proves more than the sleep did.

The looping test can use the same idea with a non-looping copy of short.wav. When that copy, started after the loop, has finished, the looping channel must have gone past its own end on the device. That covers one length. To cover the eight lengths the old comment speaks of, the test then holds the audio and takes the samples itself. It pulls the non-looping copy until it ends to learn its length, and then asks the looping channel for eight times that many.

With concrete values, 50 ms of stereo at 44100 Hz comes to roughly 4400 samples, so the looping channel is asked for about 35200. Today, if the device took nothing during the 400 ms, a broken loop still passes. Under the new check such a channel hands over at most about 4400 samples, the size comparison fails, and the result does not depend on elapsed time. I measure the length instead of writing it down, so the check does not rest on a particular device rate. The limit of 44100 samples for that measurement is well above the expected length, and asserting that the pull stops below it confirms that the copy really ended.

Taking samples by hand goes through Pull, which is currently defined further down, just before the streamed-sound tests. The looping test comes earlier in the file, so the function has to move above the fixture. Its body stays the same. I extend its comment with one condition that now matters: the device must not take samples from the same channel meanwhile, so the channel has to be paused or the audio held.

A few cases need care. On a machine without a device, HeldAudio calls HoldAudio before PlaySoundEffect has returned 0, so HoldAudio has to tolerate a missing device. It probably does, since the sound operations are documented as harmless without audio, but that is worth confirming in the media layer. The unpause checks in the cued test also go under a hold. There I add IsChannelPlaying, so that a false ChannelPaused refers to a live channel and not to one that has already finished.

What these tests should pin down afterwards is the following. A fresh effect is playing, unpaused and at full volume until the device takes its samples, and then it ends. A cued channel outlasts an identical sound that is running, and a looping channel outlasts its own length both on the device and when pulled. The time limits that remain are the 3000 ms bounds on waiting for a sound to finish, and those are failure limits, not assumptions about speed.

@@ -38,6 +38,39 @@
   return done();
 }
 
+// Plays a sound to its end on the running device. A channel started before
+// it has then had at least as much of the device's time.
+bool PlayToItsEnd(Sound* sound) {
+  Channel channel = PlaySoundEffect(sound);
+  return channel != 0 && WaitUntil([&] { return !IsChannelPlaying(channel); }, 3000);
+}
+
+// Stops the device taking samples while the object lives, so that a sound
+// cannot run out between two checks, however slowly the test runs.
+class HeldAudio {
+ public:
+  HeldAudio() { media_test::HoldAudio(true); }
+  ~HeldAudio() { media_test::HoldAudio(false); }
+  HeldAudio(const HeldAudio&) = delete;
+  HeldAudio& operator=(const HeldAudio&) = delete;
+};
+
+// Takes `count` samples of a channel in pieces of an odd size, so that
+// seams fall inside pieces. The device must not take them meanwhile: the
+// channel is paused or the audio held.
+std::vector<int16_t> Pull(Channel channel, size_t count) {
+  std::vector<int16_t> out(count);
+  size_t at = 0;
+  while (at < count) {
+    const size_t piece = std::min<size_t>(1234, count - at);
+    const size_t got = media_test::PullChannelSamples(channel, out.data() + at, piece);
+    at += got;
+    if (got < piece) break;
+  }
+  out.resize(at);
+  return out;
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +84,15 @@
 TEST_F(Audio, EffectPlaysToItsEndAndIsThenOver) {
   Sound* sound = LoadSoundFile(dir_.File("short.wav"), false);
   ASSERT_NE(sound, nullptr);
-  Channel channel = PlaySoundEffect(sound);
-  if (channel == 0) GTEST_SKIP() << "no audio device";
-  EXPECT_TRUE(IsChannelPlaying(channel));
-  EXPECT_FALSE(media_test::ChannelPaused(channel));
-  EXPECT_FLOAT_EQ(media_test::ChannelVolume(channel), 1.0f);
+  Channel channel = 0;
+  {
+    HeldAudio held;
+    channel = PlaySoundEffect(sound);
+    if (channel == 0) GTEST_SKIP() << "no audio device";
+    EXPECT_TRUE(IsChannelPlaying(channel));
+    EXPECT_FALSE(media_test::ChannelPaused(channel));
+    EXPECT_FLOAT_EQ(media_test::ChannelVolume(channel), 1.0f);
+  }
   EXPECT_TRUE(WaitUntil([&] { return !IsChannelPlaying(channel); }, 3000));
   // Operations on a finished channel are harmless.
   SetVolume(channel, 0.5f);
@@ -71,24 +108,41 @@
   Channel channel = CueOnChannel(sound);
   if (channel == 0) GTEST_SKIP() << "no audio device";
   EXPECT_TRUE(media_test::ChannelPaused(channel));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The same sound, started later and not paused, runs out; the cued one
+  // would have done so no later.
+  EXPECT_TRUE(PlayToItsEnd(sound));
   EXPECT_TRUE(IsChannelPlaying(channel));  // paused, not over
   SetVolume(channel, 0.25f);
   EXPECT_FLOAT_EQ(media_test::ChannelVolume(channel), 0.25f);
   SetVolume(channel, 7.0f);
   EXPECT_FLOAT_EQ(media_test::ChannelVolume(channel), 1.0f);
-  UnpauseChannel(channel);
-  EXPECT_FALSE(media_test::ChannelPaused(channel));
+  {
+    HeldAudio held;
+    UnpauseChannel(channel);
+    EXPECT_FALSE(media_test::ChannelPaused(channel));
+    EXPECT_TRUE(IsChannelPlaying(channel));
+  }
   EXPECT_TRUE(WaitUntil([&] { return !IsChannelPlaying(channel); }, 3000));
 }
 
 TEST_F(Audio, LoopingSoundPlaysUntilHalted) {
   Sound* sound = LoadSoundFile(dir_.File("short.wav"), true);
-  ASSERT_NE(sound, nullptr);
+  Sound* once = LoadSoundFile(dir_.File("short.wav"), false);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(once, nullptr);
   Channel channel = PlaySoundEffect(sound);
   if (channel == 0) GTEST_SKIP() << "no audio device";
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // eight times its length
-  EXPECT_TRUE(IsChannelPlaying(channel));
+  EXPECT_TRUE(PlayToItsEnd(once));
+  EXPECT_TRUE(IsChannelPlaying(channel));  // the device has gone past its end
+  {
+    HeldAudio held;
+    const size_t limit = 44100;  // far more samples than the sound has
+    const size_t length = Pull(CueOnChannel(once), limit).size();
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, limit);
+    EXPECT_EQ(Pull(channel, length * 8).size(), length * 8);
+    EXPECT_TRUE(IsChannelPlaying(channel));
+  }
   HaltChannel(channel);
   EXPECT_FALSE(IsChannelPlaying(channel));
   // The channel number is not reused for the next sound.
@@ -107,9 +161,13 @@
   RegisterEmbeddedFile("Data/test_tone.ogg", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Sound* embedded = LoadSoundFile("incbin::Data/test_tone.ogg", false);
   ASSERT_NE(embedded, nullptr);
-  Channel channel = PlaySoundEffect(embedded);
-  if (channel == 0) GTEST_SKIP() << "no audio device";
-  EXPECT_TRUE(IsChannelPlaying(channel));
+  Channel channel = 0;
+  {
+    HeldAudio held;
+    channel = PlaySoundEffect(embedded);
+    if (channel == 0) GTEST_SKIP() << "no audio device";
+    EXPECT_TRUE(IsChannelPlaying(channel));
+  }
   EXPECT_TRUE(WaitUntil([&] { return !IsChannelPlaying(channel); }, 3000));  // 0.3 s long
 }
 
@@ -149,21 +207,6 @@
   Sound* sound = LoadSoundFile(Tone(), loop);
   media_test::StreamSoundsLongerThan(2.0);
   return sound;
-}
-
-// Takes `count` samples of a channel in pieces of an odd size, so that
-// seams fall inside pieces.
-std::vector<int16_t> Pull(Channel channel, size_t count) {
-  std::vector<int16_t> out(count);
-  size_t at = 0;
-  while (at < count) {
-    const size_t piece = std::min<size_t>(1234, count - at);
-    const size_t got = media_test::PullChannelSamples(channel, out.data() + at, piece);
-    at += got;
-    if (got < piece) break;
-  }
-  out.resize(at);
-  return out;
 }
 
 // A streamed sound that does not loop ends after its last sample; one that
